A script author who changes a list has to rebuild the program before playing the result, because list lines only ever come from the resources compiled into it. Let the environment variable SCRIPT_LIBRARY_DIR name a directory, laid out as sheet/list.txt, whose files replace the built-in lists of the same sheet and name. Files saved with CR LF line ends should work, an empty file should mean an empty list, and a saved change should show the next time the list is requested. Lists without a readable file there, and runs without the variable, must behave as they do today.

Today lines() has a single source. It checks both names with plainName(), and what follows rests on the statement that the lists are built into the program and never change while it runs. The path comes from resourcePath(), which always starts with ":/library/", so the text is a compiled resource. Trying one changed line in a script therefore means building the program again, which is a slow loop for somebody who is only adjusting a lesson.

The lookup inside lines() is the right place to add a second source. PartLoader takes step scripts from this function, the web export takes event lists from it, and the course checker compares against it. If the choice is made here, they all work from the same replacement. Giving lines() a directory parameter would mean changing the header and every caller for something that belongs to the whole run. An environment variable fits that better, since it is set outside the program and is absent in ordinary use.

The directory should have the layout that the library already has, so that an author has nothing new to learn. LibraryBuilder writes event lists as the list name plus ".txt" in a sheet directory, so its output can probably be used as it is, though that still has to be checked. The layout is currently spelled out inside the string in resourcePath(). I move the "%1/%2.txt" part into a small helper, relativePath(), and use it for both roots, so the two cannot drift apart. For "proj4a" and "ListBox9", resourcePath() still gives ":/library/proj4a/ListBox9.txt".

The one-time split needs care. Its justification is that the lists never change, and that does not hold for a file an author is editing. If a replacement went into the same table, the first version read would stay until the program restarts. So readOverride() runs before that part of lines() and reads the file on every call. The price is a small file read per request, paid only when the variable is set. It also means that a save in the middle of a lesson can put a new step list beside an event list fetched earlier. I accept that for an authoring aid, because restarting the lesson probably fetches both again. The comment in lines() has to say that only the built-in lists are constant.

As an example, suppose the variable names a directory in which proj4a/ListBox9.txt holds the bytes "one\r\ntwo\r\n". Under the present code, lines("proj4a", "ListBox9") ignores that file and returns the built-in list. Under the new code it returns the two lines "one" and "two". The file is opened with QIODevice::Text, which turns CR LF into a line feed before splitLines() sees the bytes. Without that flag each line would keep a trailing carriage return, and a comparison with a script line would then fail for no visible reason. I keep this translation in the new helper and leave splitLines() alone, because other code passes its own bytes to it.

An empty file is a different case from a missing one. The header says that an empty list is stored as an empty file, so an empty replacement must give an empty list and must not fall back to the built-in text. For that reason readOverride() reports success as a bool and hands the lines back through a reference. Returning only a QStringList would make the two cases look the same. If the file is missing or cannot be opened, the helper returns false and lines() goes on to the built-in list, so a directory holding a single changed list is enough.

The header also promises an empty result when there is no such list. A stray file such as proj99/ListBox9.txt should not break that promise, so the helper accepts only names that lists() reports for the sheet. A new file therefore replaces a list but never adds one, and the answers of sheets() and lists() do not depend on the directory. The plainName() check still comes first and now protects file paths as well as resource paths, so its comment has to mention both.

One thing to check is the catalogue, whose part entries carry fixed numbers of events and steps. A replacement with a different number of lines may disagree with them wherever they are used. That is for the author to keep in mind, and it is no reason to reject the file here. Replacement files also have to be Latin-1, like the stored lists.

A test should set the variable to a temporary directory and pin down the CR LF example, an empty file, a list with no file, and a stray sheet. It should also rewrite a file between two calls and expect the second call to give the new lines. Finally it should unset the variable and expect the built-in list again, which shows that no replacement has leaked into the stored splits. Because the variable is read on each call, all of this can run in one process.

@@ -2,10 +2,12 @@
 
 #include "content/Catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ScriptLibrary {
 namespace {
@@ -13,12 +15,41 @@
 // The sheet that no part refers to; it stays in the library after the parts.
 const QString kSpareSheet = QStringLiteral("proj1a");
 
+// Names a directory whose <sheet>/<list>.txt files replace the built-in
+// lists, so that an author can try a changed script without building the
+// program again. A list without a file there stays the built-in one.
+const char kOverrideVariable[] = "SCRIPT_LIBRARY_DIR";
+
 bool plainName(const QString& name)
 {
-    // Names become resource paths: letters and digits only, so that no
-    // name can reach outside the library.
+    // Names become resource paths and file paths: letters and digits only,
+    // so that no name can reach outside the library or its replacement.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]+$"));
     return re.match(name).hasMatch();
+}
+
+// Where a list lies below the root of the library, and below the root of a
+// directory that replaces lists of it.
+QString relativePath(const QString& sheet, const QString& list)
+{
+    return QStringLiteral("%1/%2.txt").arg(sheet, list);
+}
+
+// Reads a list from the override directory into result. False when no
+// directory is set, the library has no such list, or there is no readable
+// file for it; an empty file is an empty list. The file is read again on
+// every call, because an author may save it while the program runs.
+bool readOverride(const QString& sheet, const QString& list, QStringList& result)
+{
+    const QString directory = qEnvironmentVariable(kOverrideVariable);
+    if (directory.isEmpty() || !lists(sheet).contains(list))
+        return false;
+    QFile file(QDir(directory).filePath(relativePath(sheet, list)));
+    // Text mode, because an editor may have ended the lines with CR LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    result = splitLines(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -44,14 +75,17 @@
 
 QString resourcePath(const QString& sheet, const QString& list)
 {
-    return QStringLiteral(":/library/%1/%2.txt").arg(sheet, list);
+    return QStringLiteral(":/library/") + relativePath(sheet, list);
 }
 
 QStringList lines(const QString& sheet, const QString& list)
 {
     if (!plainName(sheet) || !plainName(list))
         return {};
-    // The lists are built into the program and never change while it runs,
+    QStringList replacement;
+    if (readOverride(sheet, list, replacement))
+        return replacement;
+    // The built-in lists are part of the program and never change while it runs,
     // so each is split once: starting a lesson, listing its steps and going
     // to a step all ask for the same lists, and the split lines share their
     // data with every copy handed out.
